A scripted Send step larger than the socket can buffer blocks its connection thread for as long as the client does not read. Stopping the server joins that thread, so a test with such a client can hang in teardown instead of finishing. We want to script big replies to slow or silent clients safely: a Send step should give up promptly when the server stops, and otherwise deliver its whole payload in order, however slowly the client reads. A signal that interrupts a send should not end the connection or lose bytes. Repeat steps should behave as they do now.

The Send step makes one `::send` call with `MSG_NOSIGNAL` and looks only at whether the result is negative. The call passes no `MSG_DONTWAIT`, and the sockets are probably left in blocking mode. If the payload fits into the socket buffers, the call returns at once. If it does not fit and the client is not reading, the worker thread sits in the kernel, where it cannot look at `Stopping()`.

That matters because of the rule stated in the comment at the top: `Pause`, `ReadLine` and `Flood` poll in short ticks and give up once `Stopping()` turns true, which is what lets `Stop()` join the workers. Send is missing from that list. The base class keeps a vector of worker threads but declares no record of the connection sockets, so `Stop()` probably has no way to wake a blocked send from outside. I should therefore make the worker notice the stop by itself.

The same call has a second, smaller weakness. A signal that arrives before any byte is copied gives -1 with `EINTR`, and the step then treats the connection as lost. A signal that arrives after part of the payload is copied gives a positive count, and the step moves on as if everything had gone out. Neither is likely in a typical test, but a loop that tracks its position solves both without extra machinery.

`Flood` already has most of what I need. It sends with `MSG_DONTWAIT`, treats `EINTR`, `EAGAIN` and `EWOULDBLOCK` as a reason to try again, and keeps an offset so that a partial send resumes in the right place. I do not want a second copy of that error handling, so I move it into a small function, `SendSome`. It returns the number of bytes taken, 0 when nothing went out this time, and -1 when the connection is broken. `Flood` and the Send step can then share it.

Calling `Flood` itself for a Send step would be wrong. It watches for client input and a time limit, and it may return before a copy has even begun. A Send step must deliver its bytes exactly once, whether or not the client has already spoken. So the step gets its own loop, `SendAll`, which advances through the string until the offset reaches its size.

The order inside that loop needs some care. Polling for `POLLOUT` before each send looks natural, but the kernel may report a socket as writable only once a good share of its buffer is free. A short reply that would still fit could then wait where the present call goes straight through. I try the send first and poll only when it takes nothing. The poll lasts at most `kTickMs`, and its result does not matter, because the next round checks for a stop and tries the send again in any case. That also covers a connection that breaks meanwhile: the retry gets the error and returns false.

Take a greeting of 11 bytes, "220 ready\r\n", on an idle connection. Today one `::send` returns 11 and the script goes on. With the loop, `SendSome` returns 11, the offset becomes 11, the condition fails and `SendAll` returns true without polling. The client gets the same bytes and the step costs no extra waiting.

Now take a payload of 16,777,216 bytes and a client that never reads, and suppose the kernel accepts 2,500,000 bytes before its buffers are full. Today the thread blocks inside `::send` with the rest outstanding, and a stop request goes unseen. With the loop the offset stands at 2,500,000, the next `SendSome` returns 0, and the worker polls in ticks of 5 ms. Once the server stops, the next check returns false and `open` becomes false, so no further step is played. If the client starts reading instead, sending resumes at offset 2,500,000, so no byte is repeated or skipped.

The loop deliberately leaves client input unread while it waits. Pulling those bytes into the connection's pending buffer would be possible, but a later Repeat step reacts to unread input on the socket and would then miss them. A client that has shut down only its sending side can also still receive the reply, so I do not treat its end of input as a reason to give up.

`Stopping()` is a protected member, while the new functions only need a descriptor and some bytes. I pass the check in as a `std::function<bool()>`, in the same spirit as the reader lambda that `ReadLine` hands to `TakeLine`. This keeps the functions in the anonymous namespace, so the class declaration stays as it is and tests construct their scripts as before.

In `Flood` the visible result should not change. When the socket takes nothing, `SendSome` returns 0 and the modulo leaves `at` where it was, because `at` is always below `bytes.size()`. The loop condition is then evaluated just as it is after the present `continue`. A real error still returns false. An empty Send payload skips the loop in `SendAll` and counts as delivered, which suits a step that has nothing to say.

A test should pin down two things. The first is a script with a Send of many megabytes and a client that connects but never reads: destroying the server has to return. The second uses the same kind of payload with a client that starts reading late, and compares what it received with the scripted string in full, so that a wrong resume offset shows up. A payload with varying content is better than one repeated character there, since a skipped or doubled stretch would otherwise be harder to locate. The comment at the top also has to name the Send step's wait beside the others.

@@ -3,8 +3,9 @@
  * thread per connection. Serve walks the steps in order, sharing one pending buffer per connection
  * so bytes read past one line carry into the next read. The base class records every line through
  * TakeLine, and Serve keeps reading after the script ends, so late client lines are still
- * recorded. Pause, ReadLine and Flood poll in short ticks and give up once Stopping() turns true,
- * which lets Stop() join the workers.
+ * recorded. Pause, ReadLine, Flood and SendAll wait in short ticks and give up once Stopping()
+ * turns true, which lets Stop() join the workers even while a client leaves a large Send step
+ * unread.
  */
 #include "tests/fakes/ScriptedLineServer.h"
 
@@ -15,12 +16,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace kestrel::test {
 namespace {
 
 constexpr int kTickMs = 5;
+
+// Send what the socket takes right now of bytes from position at on, without blocking. Returns
+// the number of bytes taken, 0 when none went out this time (socket full, or a signal came
+// first), or -1 when the connection is broken. at must be below bytes.size().
+ssize_t SendSome(int fd, const std::string& bytes, std::size_t at) {
+    const ssize_t n =
+        ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        return -1;
+    }
+    return n;
+}
+
+// Send all of bytes once, however slowly the client reads. false when the connection broke or
+// stopping turned true first; the client may then have got only the beginning.
+//
+// Client input is left unread on the socket: the steps after read it, and a Repeat step looks
+// for it there.
+bool SendAll(int fd, const std::string& bytes, const std::function<bool()>& stopping) {
+    std::size_t at = 0;  // how much of bytes has gone out
+    while (at < bytes.size()) {
+        if (stopping()) return false;
+        const ssize_t n = SendSome(fd, bytes, at);
+        if (n < 0) return false;
+        at += static_cast<std::size_t>(n);
+        if (n == 0) {
+            // Poll only after a send that took nothing: poll may call a socket full that still
+            // has room for a short reply. The result does not matter, as the next round checks
+            // stopping and tries the send again, which also reports a broken connection.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kTickMs);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,13 +126,10 @@
             if (at == 0) return true;
         }
         if ((p.revents & POLLOUT) == 0) continue;
-        const ssize_t n =
-            ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
-        }
-        // A partial send leaves at mid-copy, and the next send resumes there.
+        const ssize_t n = SendSome(fd, bytes, at);
+        if (n < 0) return false;
+        // A partial send leaves at mid-copy, and one that took nothing leaves it where it was;
+        // the next send resumes there.
         at = (at + static_cast<std::size_t>(n)) % bytes.size();
     }
     return true;
@@ -133,8 +170,9 @@
         if (!open || Stopping()) break;
         switch (step.kind) {
             case Step::Kind::Send:
-                if (::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL) < 0)
-                    open = false;
+                // Returns early when the server stops, so a client that does not read cannot
+                // keep this thread from being joined.
+                if (!SendAll(fd, step.bytes, [this] { return Stopping(); })) open = false;
                 break;
             case Step::Kind::ExpectLine:
                 if (!ReadLine(fd, pending, index, line)) {
